The vector packing of a picture row reads more than it needs. For every sixteen pixels it makes sixteen separate two-byte loads to collect one pass's eight pixels. It fetches the green component of each of these pixels twice and never uses the second copy. This routine exists only to be quicker than packing byte by byte, so the repeated gathering works against its purpose. Please have it fetch each pixel of the pass just once, for either starting column. The words it writes must stay exactly the same, and it must not read outside the row.

In each step PackRowInVectors handles sixteen pixels and keeps the eight that belong to the pass. It calls EightPairs twice, once at pixel and once at pixel + 1, and each call does eight two-byte loads six bytes apart. The first call yields (red, green) pairs and the second yields (green, blue) pairs. The stores take red and green from redGreen, but from greenBlue they use only the high byte. Green is therefore loaded a second time for all eight pixels and thrown away, and sixteen scalar loads have to be assembled into vectors.

A pixel is three bytes, so one four-byte load brings all of its components together with one spare byte. That gives eight loads per step instead of sixteen. The spare byte needs care, because the loads must stay inside the row. If I always load from the pixel's first byte, the last pixel of the pass from column 1 starts at byte 45 of the 48-byte step and its load covers bytes 45 to 48. Byte 48 belongs to the next step, and in the last step it lies past the row.

So the position of the spare byte depends on the column. For firstColumn 0 the load starts at the pixel and the spare byte is the red of the next pixel. For firstColumn 1 the load starts one byte earlier, and the spare byte is the blue of the previous pixel. The last load of the step then covers bytes 44 to 47 and ends exactly with the step. A right shift by 8 * firstColumn puts red in the lowest byte in both cases, so the rest of the loop needs no branch on the column.

The eight loaded values fill two vectors of four 32-bit lanes. I put the pass's pixels into them alternately: pixels 0, 2, 4 and 6 in one, and 1, 3, 5 and 7 in the other. With that order, a mask, a shift by 16 and an or merge the low halves into eight (red, green) pairs that already stand in pass order. The high halves merge in the same way and carry blue in their low byte. The existing narrowing with __builtin_convertvector and StoreTwoWords can then stay as it is.

I also consider loading the 48 bytes as three whole vectors and picking out every third 16-bit lane. That needs general lane permutations, and the generic shuffle builtins differ between compilers and their versions. The alternating layout needs only shifts, masks and ors, plus a reinterpret_cast between two 16-byte vector types. Like the present code, it relies on little-endian order, and PackRow selects the vector path only on such machines.

Take a row in which each byte equals its index, with firstColumn 1 and group 0. The present code reads the first pixel as the pairs (3, 4) and (4, 5). It stores 0x150F0903 for red, 0x56504A44 for green and 0x97918B85 for blue. The new code loads bytes 2 to 5 as 0x05040302 and shifts them to 0x00050403, which gives the low half 0x0403 and the high half 0x0005. The following pixel gives 0x000B0A09, and the three stored words come out the same.

With firstColumn 0 on the same row, the first load is 0x03020100 and is not shifted. Its high half is 0x0302, where the 3 is the next pixel's red, so the blue vector has to be masked with 0xFF before it is narrowed. The first blue word is 0x948E8882 under both versions. Without that mask the result would depend on how the narrowing treats the high byte, so I mask explicitly, as the present code does for red.

The bounds argument holds only if steps of two words tile the scanline exactly, so I state that as a static_assert beside the one on the row size. The existing test already runs PackRowByBytes and PackRowInVectors on a row and a first column, and that comparison is the right check here. It should cover both columns, with neighbouring bytes that differ, so that a misplaced spare byte shows up. A row buffer of exactly the row's size, run under an address checker, would also pin down the last load. I make no claim about the gain in time, which still has to be measured on the target machines.

@@ -11,6 +11,7 @@
 constexpr uint32_t GreenRampWord = GreenRampBase * 0x01010101u;
 constexpr uint32_t BlueRampWord = BlueRampBase * 0x01010101u;
 static_assert(surfaces::RgbRowBytes == 3 * 8 * WordsPerScanline, "eight pixels, two of each pass, a word");
+static_assert(WordsPerScanline % 2 == 0, "the vector packing takes whole steps of two words");
 
 // Component `c` of four pixels two apart, from `pixel` on, as a word.
 uint32_t FourBytes(const uint8_t* pixel, int c) {
@@ -18,20 +19,30 @@
            uint32_t{pixel[18 + c]} << 24;
 }
 
+typedef uint32_t Quads4 __attribute__((vector_size(16)));
 typedef uint16_t Words8 __attribute__((vector_size(16)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
-uint16_t Word16(const uint8_t* at) {
-    uint16_t w;
-    std::memcpy(&w, at, 2);
+uint32_t Word32(const uint8_t* at) {
+    uint32_t w;
+    std::memcpy(&w, at, 4);
     return w;
 }
 
-// The pairs of bytes from `at` on, six bytes apart: a pixel's component
-// and the next one, for eight pixels of a pass.
-Words8 EightPairs(const uint8_t* at) {
-    return Words8{Word16(at),      Word16(at + 6),  Word16(at + 12), Word16(at + 18),
-                  Word16(at + 24), Word16(at + 30), Word16(at + 36), Word16(at + 42)};
+// Four bytes each from `at` on, twelve bytes apart: a pixel and one spare
+// byte beside it, for every other one of eight pixels of a pass.
+Quads4 FourQuads(const uint8_t* at) {
+    return Quads4{Word32(at), Word32(at + 12), Word32(at + 24), Word32(at + 36)};
+}
+
+// The low halves of the quads, one of `even` and one of `odd` in turn.
+Words8 LowHalves(Quads4 even, Quads4 odd) {
+    return reinterpret_cast<Words8>((even & 0xFFFF) | (odd << 16));
+}
+
+// The high halves, in the same order.
+Words8 HighHalves(Quads4 even, Quads4 odd) {
+    return reinterpret_cast<Words8>((even >> 16) | (odd & 0xFFFF0000u));
 }
 
 void StoreTwoWords(uint32_t* to, Bytes8 bytes, uint32_t ramp) {
@@ -52,17 +63,20 @@
     }
 }
 
-// Sixteen pixels at a time: the pairs (red, green) and (green, blue) of the
-// pass's eight, split into their low and high bytes.
+// Sixteen pixels at a time: each of the pass's eight is loaded once, with a
+// spare byte. From column 0 that byte follows the pixel; from column 1 it
+// comes before it, so that the last load ends with the row, and is shifted out.
 void PackRowInVectors(const uint8_t* row, int firstColumn, uint32_t* words) {
+    const int spareBits = 8 * firstColumn;
     for (int group = 0; group < WordsPerScanline; group += 2) {
-        const uint8_t* pixel = &row[(8 * group + firstColumn) * 3];
-        const Words8 redGreen = EightPairs(pixel);
-        const Words8 greenBlue = EightPairs(pixel + 1);
+        const uint8_t* quad = &row[(8 * group + firstColumn) * 3 - firstColumn];
+        const Quads4 even = FourQuads(quad) >> spareBits;
+        const Quads4 odd = FourQuads(quad + 6) >> spareBits;
+        const Words8 redGreen = LowHalves(even, odd);
+        const Words8 blue = HighHalves(even, odd) & 0xFF;
         StoreTwoWords(&words[group], __builtin_convertvector(redGreen & 0xFF, Bytes8), 0);
         StoreTwoWords(&words[WordsPerScanline + group], __builtin_convertvector(redGreen >> 8, Bytes8), GreenRampWord);
-        StoreTwoWords(&words[2 * WordsPerScanline + group], __builtin_convertvector(greenBlue >> 8, Bytes8),
-                      BlueRampWord);
+        StoreTwoWords(&words[2 * WordsPerScanline + group], __builtin_convertvector(blue, Bytes8), BlueRampWord);
     }
 }
 
